The checks around writing to the provider's stream and dropping its last reference are spelled out twice in these tests: once in the fixture and once in the CallbackHears step loop. The two copies already differ in how they treat a failed write. Keep those checks in one place that both kinds of test use, without weakening any check or changing the expected events.

The fixture's Write presets a count to 99, calls the stream's Write, and checks both the result and the count. Its ReleaseStream checks that Release returns 0 and then clears m_stream. The step loop in CallbackHears repeats both sequences on its own local stream variable, because the fixture's members only work on m_stream. Nothing ties the copies together, and they have already drifted: the fixture uses ASSERT_EQ on the result where the loop uses EXPECT_EQ, and only the fixture explains why the count starts at 99.

The cause is only where the helpers live, so I make them free functions that take the stream: WriteToStream and ReleaseStream. CallbackHears could instead become a parameterized test built on the fixture, but that would rename its cases and restructure the table just to share a few lines. I could also keep the fixture members as thin wrappers, but StreamOnlyWrites is a short caller, and passing m_stream explicitly reads just as well. ReleaseStream takes the pointer by reference because clearing it is part of the job. Cleanup after a test probably relies on a null pointer to avoid a second Release, so a helper that took a copy would be a trap.

The one decision is which assertion to keep for the result of Write. ASSERT_EQ inside a void helper returns from that helper only, so the fixture's version never stopped the test that called it; it merely skipped the count check. EXPECT_EQ therefore loses nothing. Suppose Write failed and left the count alone for the bytes "written". Today the fixture reports the bad result and stops there. With EXPECT_EQ it also reports 99 against the expected 7. Either way the test fails and carries on to the release. The loop already behaves like this, so its reporting keeps the same content.

For passing input the outcome is identical. The step "write abc" still yields "abc" from substr(6), and the count must still be 3. The step "release" still requires Release to return 0 and leaves the local stream null. In StreamOnlyWrites, the seven bytes followed by the release still have to produce "start", "data 5 7 written" and "stop 0". Failures inside the helpers now point at the helpers' lines, but the loop runs each case under a trace that should name its steps.

The comment on the release needs care once it serves both tests. It says that dropping the last reference is heard as "stop 0", but the provider sends no stop when nothing was ever written, so I word it with that condition. No new test is needed, since the existing cases exercise both helpers, with a callback attached before the writes and after them.

@@ -37,22 +37,25 @@
     EXPECT_EQ(m_callback.references, 0u) << "the provider holds no callback once gone";
   }
 
-  void Write(const std::string& bytes) {
-    // Preset to 99 so a Write that leaves the count unset fails the check.
-    ULONG written = 99;
-    ASSERT_EQ(m_stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-    EXPECT_EQ(written, bytes.size());
-  }
-  void ReleaseStream() {
-    // Dropping the stream's last reference ends the data, which the callback hears as "stop 0".
-    EXPECT_EQ(m_stream->Release(), 0u);
-    m_stream = nullptr;
-  }
-
   IContentProvider* m_provider = nullptr;
   IStream* m_stream = nullptr;
   test::RecordingBindStatusCallback m_callback;
 };
+
+// Writes `bytes` to the stream in one block, which must be taken whole.
+void WriteToStream(IStream* stream, const std::string& bytes) {
+  // Preset to 99 so a Write that leaves the count unset fails the check.
+  ULONG written = 99;
+  EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
+}
+
+// Drops the stream's last reference and clears the pointer. That ends the data, which the callback
+// hears as "stop 0" if anything was written.
+void ReleaseStream(IStream*& stream) {
+  EXPECT_EQ(stream->Release(), 0u);
+  stream = nullptr;
+}
 
 // Events read "data 5 <count> <bytes>". Writes made before a callback attaches are kept and arrive
 // as one block when it attaches, so "abc", "de" and "f" become "data 5 6 abcdef". Writes after
@@ -81,15 +84,11 @@
     ASSERT_EQ(TContentProvider::Create(&provider, &stream), S_OK);
     for (const std::string& step : c.steps) {
       if (step.starts_with("write ")) {
-        const std::string bytes = step.substr(6);
-        ULONG written = 99;
-        EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-        EXPECT_EQ(written, bytes.size());
+        WriteToStream(stream, step.substr(6));
       } else if (step == "attach") {
         EXPECT_EQ(provider->SetCallback(&callback), S_OK);
       } else if (step == "release") {
-        EXPECT_EQ(stream->Release(), 0u);
-        stream = nullptr;
+        ReleaseStream(stream);
       }
     }
     EXPECT_THAT(callback.events, ElementsAreArray(c.events));
@@ -168,8 +167,8 @@
   EXPECT_EQ(clone, nullptr);
 
   m_provider->SetCallback(&m_callback);
-  Write("written");
-  ReleaseStream();
+  WriteToStream(m_stream, "written");
+  ReleaseStream(m_stream);
   EXPECT_THAT(m_callback.events, ElementsAre("start", "data 5 7 written", "stop 0"));
 }
 
